Three-state check boxes do not work as such. Clicking an automatic one (BS_AUTO3STATE) leaves its check as it was, although automatic kinds are meant to change their own check before the parent hears of the click. The third state can be set with BM_SETCHECK, but on screen it looks the same as checked, so a user cannot tell the two apart.

A click on a BS_AUTO3STATE box should go from unchecked to checked, then to the third state, then back to unchecked. Both three-state kinds should show the third state with a look of its own. Two-state check boxes must behave and look as they do today.

The button control already stores three check values but acts on two. The BM_SETCHECK case keeps any wParam from 0 to 2 and turns larger values into BST_CHECKED, so a program can set a check of 2 and it is stored. The click and the painting know nothing of that third value. The style bits BS_3STATE and BS_AUTO3STATE exist in the program's headers, so a dialog can ask for such a box and get a control that is only partly right.

The first gap is in ClickButton. Its first branch tests kind == BS_AUTOCHECKBOX and the next one tests BS_AUTORADIOBUTTON. A BS_AUTO3STATE box has kind 6 and matches neither, so a click does not send it BM_SETCHECK at all. The control's own interface says that automatic kinds change their check before the parent gets BN_CLICKED, and for this kind that is not the case today.

The second gap is in the painting of check boxes. Once the frame is drawn, the test is s.check != BST_UNCHECKED, and any value that passes gets the two diagonals. A check of 1 and a check of 2 therefore give the same cross. Even a plain BS_3STATE box, whose parent sets the value itself, cannot show the user that it is in the third state.

For the click, I put the choice of the following value into a small function, NextCheck, which takes the kind and the current check. For BS_AUTO3STATE it goes 0, 1, 2 and back to 0. For the other kind that reaches it, BS_AUTOCHECKBOX, it keeps the present rule: unchecked becomes checked, and anything else becomes unchecked. ClickButton then needs one branch for both automatic check boxes, and the new value still travels through BM_SETCHECK, so storing and redrawing stay in the one place that does them now.

Computing (check + 1) % 3 would be shorter, but the two-state rule would still need its own expression beside it. It would also tie the order of the cycle to the numeric values without saying so. A switch that names each state reads more directly, and its default case sends any other value back to unchecked.

For the look, I use the technique that the radio buttons already use: a table of twelve strings of twelve characters, drawn by PaintMark. The new GREY_MARK is a checkerboard in columns 1 to 10 and rows 1 to 10, which leaves the outermost cells to the frame. Half of the hundred inner cells are black, so the box reads as grey. Filling the box with a system colour would also work, but COLOR_BTNSHADOW and its neighbours are chosen for push button faces, whereas a pattern in the same ink as the frame depends on no further colour.

The pressed look needs no special handling. While s.pushed is set, a second frame is drawn one pixel further in, which covers columns and rows 1 and 10. The checkerboard is painted after it but sets only black cells and leaves the others alone, and the frame is made with the same ink. The thicker frame therefore stays whole, and the pattern shows inside it.

The value 2 needs care on two-state boxes. BM_SETCHECK accepts it for them today, and the painting shows a cross. Some caller may rely on reading back what it set, so I leave both as they are. This is why the painting tests the kind through IsThreeState as well as the value: a BS_AUTOCHECKBOX holding 2 still gets its diagonals, and a click still takes it to unchecked. Turning 2 into 1 for those kinds would be tidier, but it would change an answer that nobody has asked to change.

The third value has no name in the shared header, which defines only BST_UNCHECKED, BST_CHECKED, BST_PUSHED and BST_FOCUS. I give it a local constant, CHECK_GREY, next to the helpers that classify the kinds. The limit in BM_SETCHECK can then use the same name instead of a bare 2, with the same result for every wParam. The value does not collide with the other state bits either: a grey box with the focus reports 2 | 8 = 10, and a grey box that is pressed as well reports 14. The comment in that case should say this, since the check is now a real three-way value.

Take a BS_AUTO3STATE box that starts unchecked and is clicked three times. Under the present lines its check is 0 after each click, because neither branch in ClickButton matches. Under the new lines NextCheck gives 1, then 2, then 0, and each value is sent with BM_SETCHECK. A BS_AUTOCHECKBOX clicked three times gives 1, 0, 1 under both the present lines and the new ones.

For the painting, take a BS_3STATE box with check 2 whose mark starts at (0, 4). At present the diagonals make the pixels at (0, 4) and (11, 15) black along with the rest of the cross, exactly as for check 1. With the new lines no diagonal is drawn. Pixel (1, 5) is black because row 1 of the pattern starts its dots at column 1, and pixel (2, 5) keeps the background. On a checked box the first diagonal passes through (1, 5) too, so (3, 5) is the better pixel to compare: black when grey, and left alone by the cross.

Tests should pin down the cycle on BS_AUTO3STATE by reading BM_GETCHECK after each click, and should confirm that the parent already reads the new value while it handles BN_CLICKED. A click on BS_3STATE should leave the check alone, since its parent is in charge of it. A pixel test should tell check 1 from check 2 on both three-state kinds, and another should confirm that a two-state box set to 2 still shows the cross.

@@ -32,6 +32,13 @@
 bool IsRadio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
+bool IsThreeState(DWORD kind) {
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The third check value, beside BST_UNCHECKED and BST_CHECKED: neither on nor off. Only the
+// three-state check boxes show it with a look of its own.
+constexpr WORD CHECK_GREY = 2;
 
 // The right and bottom edges are exclusive. Strips that come out empty, as they can on a very
 // small button, are skipped.
@@ -105,6 +112,13 @@
     "...######...", "...######...", "....####....", "............", "............", "............",
 };
 
+// The inside of a three-state check box in its third state: every other pixel, which reads as
+// grey. The outermost cells stay empty, since the frame of the box lies there.
+const char* const GREY_MARK[12] = {
+    "............", ".#.#.#.#.#..", "..#.#.#.#.#.", ".#.#.#.#.#..", "..#.#.#.#.#.", ".#.#.#.#.#..",
+    "..#.#.#.#.#.", ".#.#.#.#.#..", "..#.#.#.#.#.", ".#.#.#.#.#..", "..#.#.#.#.#.", "............",
+};
+
 // Only '#' cells are drawn and the others keep what is beneath, which lets RADIO_DOT be laid over
 // RADIO_MARK.
 void PaintMark(HDC dc, int16_t x, int16_t y, const char* const rows[12], DWORD color) {
@@ -136,7 +150,11 @@
             FrameRect(dc, &inner, black);
         }
         DeleteObject(black);
-        if (s.check != BST_UNCHECKED) {
+        if (s.check == CHECK_GREY && IsThreeState(KindOf(w))) {
+            // The pattern has the ink of the frames, so it does not disturb the second frame of a
+            // pressed box. A two-state box that was given this value shows the cross instead.
+            PaintMark(dc, c.left, markY, GREY_MARK, ink);
+        } else if (s.check != BST_UNCHECKED) {
             // A GDI line leaves out its end point, so each diagonal aims one pixel beyond the box.
             // The second runs from column 11 to column -1 and so covers all twelve columns.
             MoveToEx(dc, c.left, markY, nullptr);
@@ -178,6 +196,22 @@
     Redraw(window);
 }
 
+// The check that a click gives an automatic check box. Three states go round in the order
+// unchecked, checked, grey; with two states anything but unchecked is switched off.
+WORD NextCheck(DWORD kind, WORD check) {
+    if (kind == BS_AUTO3STATE) {
+        switch (check) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return CHECK_GREY;
+        default:
+            return BST_UNCHECKED;
+        }
+    }
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
 bool CursorInside(HWND window, LPARAM lParam) {
     RECT c;
     GetClientRect(window, &c);
@@ -202,9 +236,8 @@
 void ClickButton(HWND button) {
     Window& w = WindowOf(button);
     DWORD kind = KindOf(w);
-    if (kind == BS_AUTOCHECKBOX) {
-        SendMessage(button, BM_SETCHECK, StateOf(button).check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED,
-                    0);
+    if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+        SendMessage(button, BM_SETCHECK, NextCheck(kind, StateOf(button).check), 0);
     } else if (kind == BS_AUTORADIOBUTTON) {
         // The other automatic radio buttons of the group go off.
         HWND first = button;
@@ -257,9 +290,10 @@
         // Push buttons have no check, so the message is ignored for them.
         if (IsPush(KindOf(WindowOf(window))))
             return 0;
-        // Values 0 to 2 are kept and larger ones become 1. This keeps the check clear of the bits
-        // that BM_GETSTATE adds: checked with focus is 1 | 8 = 9.
-        WORD check = wParam > 2 ? BST_CHECKED : (WORD)wParam;
+        // Values 0 to 2 are kept, on two-state kinds as well, and larger ones become 1. This keeps
+        // the check clear of the bits that BM_GETSTATE adds: checked with focus is 1 | 8 = 9, and
+        // grey with focus is 2 | 8 = 10.
+        WORD check = wParam > CHECK_GREY ? BST_CHECKED : (WORD)wParam;
         if (s.check != check) {
             s.check = check;
             Redraw(window);
